Make the off-screen picture tests fail when a picture is missing. Today three gaps let one pass:

- A sample point without a screen pixel counts as an opaque match.
- The composed picture is painted only over black, so a dark area that is not drawn looks correct.
- The negative-position test counts strip pictures but does not check which reels they belong to.

A point that cannot be read should fail. Opaque areas should have to match over black and over white. Each reel should be checked both left out and drawn. Mismatch messages should include the colours.

These tests compare a composed picture with the same pictures drawn straight onto the screen, so their value depends on failing when something is absent. I look at each step of the comparison and ask what happens if the picture under test draws nothing. In three places the answer is that the test can still pass.

The first place is `shot`. It reads each point with `h.pixel(p).value_or(Color4B{})`, so a point without a pixel becomes (0, 0, 0, 0), and nothing records that the read failed. The caller cannot tell this value from a black pixel that was really read.

That matters because of how `expectSame` finds opaque points. It treats a point as opaque when the reference looks the same over black and over white. An unread point is zero in both reference shots, so it passes as opaque, and it is zero in the shot under test as well, so it also matches. If no pixel could be read at all, `opaque` would equal `points.size()`, `differing` would stay 0, and both final expectations would hold.

The second place is the choice of background. The reference is painted over black and over white, but `paint` is painted over black only. Take an opaque reference pixel of (4, 4, 4) and a composed picture that leaves that spot empty. The shot under test reads (0, 0, 0), each channel differs by 4, and `near` allows 8, so the missing area is accepted.

With a white shot of `paint` as well, the same spot reads (255, 255, 255) where the reference over white is still (4, 4, 4). The difference is 251 and the point is reported. A bright pixel such as (200, 40, 40) is already caught over black, so the white shot closes the gap for dark pixels and takes nothing away from the present check.

I also consider a single background in an unusual colour instead of two. That only moves the blind spot to pictures of that colour, and the reference needs its black and white shots anyway to find the opaque points. Comparing like with like, black against black and white against white, costs one more frame per comparison and leaves no colour that can hide against both backgrounds.

The tolerance of 8 should still hold over white. For a colour c with alpha a, drawing directly gives c·a plus the background times (1 − a). Composing first probably gives c·a·a plus the same background term, since the comment says such pixels blend twice. The difference is c·a·(1 − a), which does not contain the background, so apart from rounding the white comparison is no stricter than the black one. Partly transparent edges stay excluded, exactly as the comment explains.

The third place is the negative-position test. With positions {-1, 0, -150, 300, 0} it counts draws of the strip picture and expects 3. If `drawSpin` drew reels 0, 1 and 2 and left out 3 and 4, the count would still be 3. The test is named for reels that must not be drawn, yet it never looks at where they would appear.

The header of `drawSpin` puts reel r's window at (53 + 125 r, 165) and says a negative position draws nothing for that reel. So I can fill the screen with a plain colour, sample each reel's window, and require that a left-out reel shows only that colour. For a drawn reel I require only that some sampled point differs from the fill. How much of a symbol is opaque depends on the artwork, so a stronger demand there would rest on something the test does not control.

I keep the count of strip pictures next to the pixel check, compared with the number of positions that are not negative. For the present positions that is still 3. The two checks complement each other, because the pixels say which windows are covered and the count says that no strip is drawn twice or somewhere else. The count is taken from the last frame, and every frame of a case paints the same thing, so any of them would serve.

One set of positions leaves out only reels 0 and 2. A second set, {0, -1, 300, -6000, -150}, leaves out reels 1, 3 and 4 and draws the other two, so every reel is tested once in each state. It also includes a negative value as large as a whole wrap length, which would expose code that wraps the position before testing its sign. The expected number of strip pictures there is 2.

For the fill I avoid black, white and the loud magenta that placeholder pictures often use, and take a plain blue, (0, 90, 200). A symbol would need every sampled point within 8 of that on all channels to go unnoticed, which is not a practical concern. The reel window is now needed by two tests, so its sampling goes into one small function, and the function that paints over a background moves out of `expectSame` so that both can use it.

Failure messages need some care, because a broken read would affect a great many points. For unread points I report the first position and then one total, not one failure per point. For mismatches I keep the limit of three reported points and add the colours read over each background and the colour wanted. That lets a reader distinguish a missing picture, which follows the background, from a wrong symbol, which does not.

No existing expectation gets weaker. The requirement that more than a quarter of the points are opaque stays, as does the requirement that no point differs, and the landing strip test gains the white comparison through `expectSame` without any change of its own. What these tests should pin down afterwards is that empty output fails: in an opaque area of any brightness, at a point that cannot be read, and in a reel window that should hold stops.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coinbox/CoinBox.h"
@@ -43,7 +47,17 @@
     painter->paint = paint;
     h.step();
     std::vector<Color4B> pixels;
-    for (const Vec2& p : points) pixels.push_back(h.pixel(p).value_or(Color4B{}));
+    // A point that cannot be read would look alike in every shot, and so pass for a match:
+    // it fails here.
+    std::size_t unread = 0;
+    for (const Vec2& p : points) {
+      const std::optional<Color4B> pixel = h.pixel(p);
+      if (!pixel && unread++ == 0) {
+        ADD_FAILURE() << "no screen pixel at " << p.x << "," << p.y;
+      }
+      pixels.push_back(pixel.value_or(Color4B{}));
+    }
+    EXPECT_EQ(unread, 0u) << "points without a screen pixel";
     return pixels;
   }
 
@@ -51,28 +65,44 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
   }
 
-  // `paint` (on the given background) and `reference` show the same where the reference is
-  // opaque. Edges of pictures that are partly transparent are left out: composed into an
-  // off-screen picture first, they blend twice.
+  static std::string rgb(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+
+  // Paints `f` over a screen filled with `background`.
+  static std::function<void(Canvas&)> on(Color4B background,
+                                         const std::function<void(Canvas&)>& f) {
+    return [background, f](Canvas& c) {
+      c.fillRect({0, 0}, {720, 1280}, background);
+      f(c);
+    };
+  }
+
+  // `paint` and `reference` show the same where the reference is opaque, over a black screen
+  // and over a white one: a dark picture that is missing differs only over white. Edges of
+  // pictures that are partly transparent are left out: composed into an off-screen picture
+  // first, they blend twice.
   void expectSame(const std::function<void(Canvas&)>& paint,
                   const std::function<void(Canvas&)>& reference, const std::vector<Vec2>& points,
                   const char* what) {
-    auto on = [](Color4B background, const std::function<void(Canvas&)>& f) {
-      return [background, f](Canvas& c) {
-        c.fillRect({0, 0}, {720, 1280}, background);
-        f(c);
-      };
-    };
-    const auto got = shot(on({0, 0, 0, 255}, paint), points);
-    const auto overBlack = shot(on({0, 0, 0, 255}, reference), points);
-    const auto overWhite = shot(on({255, 255, 255, 255}, reference), points);
+    const Color4B black{0, 0, 0, 255};
+    const Color4B white{255, 255, 255, 255};
+    const auto gotOverBlack = shot(on(black, paint), points);
+    const auto gotOverWhite = shot(on(white, paint), points);
+    const auto overBlack = shot(on(black, reference), points);
+    const auto overWhite = shot(on(white, reference), points);
     std::size_t opaque = 0;
     int differing = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!near(overBlack[i], overWhite[i])) continue;
       ++opaque;
-      if (!near(got[i], overBlack[i]) && differing++ < 3) {
-        ADD_FAILURE() << what << " at " << points[i].x << "," << points[i].y;
+      const bool same =
+          near(gotOverBlack[i], overBlack[i]) && near(gotOverWhite[i], overWhite[i]);
+      if (!same && differing++ < 3) {
+        ADD_FAILURE() << what << " at " << points[i].x << "," << points[i].y << ": "
+                      << rgb(gotOverBlack[i]) << " over black, " << rgb(gotOverWhite[i])
+                      << " over white, wanted " << rgb(overBlack[i]);
       }
     }
     EXPECT_GT(opaque, points.size() / 4) << what;
@@ -88,6 +118,12 @@
   for (float x = x0 + inset; x < x1 - inset; x += 9.f) {
     for (float y = y0 + inset; y < y1 - inset; y += 9.f) out.push_back({x, y});
   }
+}
+
+// Points inside the window of one reel: 115 x 450, lower left corner at (53 + 125 reel, 165).
+void reelGrid(std::vector<Vec2>& out, int reel) {
+  const float x = 53.f + 125.f * static_cast<float>(reel);
+  grid(out, x, x + 115.f, 165.f, 615.f, 6.f);
 }
 
 TEST_F(OffscreenPictureTest, EachReelShowsTheThreeStopsUnderItsPositionUpright) {
@@ -103,10 +139,7 @@
   };
   for (const auto& positions : cases) {
     std::vector<Vec2> points;
-    for (int reel = 0; reel < machine::kReels; ++reel) {
-      const float x = 53.f + 125.f * static_cast<float>(reel);
-      grid(points, x, x + 115.f, 165.f, 615.f, 6.f);
-    }
+    for (int reel = 0; reel < machine::kReels; ++reel) reelGrid(points, reel);
     const auto reels = [&](Canvas& c) { machine::drawSpin(c, strips, positions); };
     // The same stops drawn one by one: stop j of a reel at P has its top 150 j - P below the
     // top of the window (y 615); rows 40..42 of the strips repeat stops 0..2.
@@ -131,12 +164,36 @@
 TEST_F(OffscreenPictureTest, ANegativePositionDrawsNoReel) {
   machine::ReelStrips strips;
   ASSERT_TRUE(strips.init(machine::Machines[0]));
-  painter->paint = [&](Canvas& c) { machine::drawSpin(c, strips, {-1, 0, -150, 300, 0}); };
-  h.step();
-  int reels = 0;
-  for (const engine::DrawRecord& d : h.frame().draws)
-    reels += d.name == "<render texture 575x2000>";
-  EXPECT_EQ(reels, 3);
+  // Between them the two cases leave every reel out once and draw it once.
+  const std::array<int, machine::kReels> cases[] = {
+      {-1, 0, -150, 300, 0},
+      {0, -1, 300, -6000, -150},
+  };
+  const Color4B background{0, 90, 200, 255};
+  for (const auto& positions : cases) {
+    const auto reels = [&](Canvas& c) { machine::drawSpin(c, strips, positions); };
+    int drawn = 0;
+    for (int reel = 0; reel < machine::kReels; ++reel) {
+      std::vector<Vec2> points;
+      reelGrid(points, reel);
+      const auto pixels = shot(on(background, reels), points);
+      const auto covered =
+          std::count_if(pixels.begin(), pixels.end(),
+                        [&](Color4B pixel) { return !near(pixel, background); });
+      const int position = positions[static_cast<std::size_t>(reel)];
+      if (position < 0) {
+        EXPECT_EQ(covered, 0) << "reel " << reel << " at " << position;
+      } else {
+        ++drawn;
+        EXPECT_GT(covered, 0) << "reel " << reel << " at " << position;
+      }
+    }
+    // Every frame of a case paints the same: the last one stands for all.
+    int pictures = 0;
+    for (const engine::DrawRecord& d : h.frame().draws)
+      pictures += d.name == "<render texture 575x2000>";
+    EXPECT_EQ(pictures, drawn);
+  }
 }
 
 TEST_F(OffscreenPictureTest, TheLandingStripShowsTheCellsUnderItsScroll) {
